The POS session can end in a state that does not match what happened when a step fails or overlaps another. If signing out throws, a refused staff log-in or a log-out never reaches the log-in page. A repeated exit request can leave the screens at "exiting". A failed exit can bring back a staff member who logged out meanwhile, or leave POS mode off in storage while the terminal still runs in it. A log-out can raise the log-in page after a successful exit. These cases should end in a usable state that fits the terminal.

The handlers of this bloc are coroutines, and Bloc allows them to overlap. A failure that escapes a handler is reported but does not change the state. Two weaknesses follow from that. A handler that throws halfway leaves whatever state it emitted last, and a handler that resumes after a wait may act on a picture of the session that another handler has already changed. Log-out, refusal and exit each show at least one of these.

I start with the plain call to m_authRepo->logout(). The repository ignores failures of the server log-out, but it then clears the stored session, and that storage work can probably throw. In refuseStaff and onLogoutStaff the call stands outside any try block, so an exception ends the handler on the spot. After a refusal the state is then probably still PosSessionAuthenticating, and the person at the terminal sees neither a reason nor a form.

In onLogoutStaff the same exception skips setStaff(std::nullopt) and the log-in page, so the staff member stays on screen although they asked to leave. I want a sign-out failure to be logged and the handler to go on. A small file-local coroutine, endSession, does this for the three call sites, which keeps the policy in one place. Catching inside it also avoids the rule that co_await is not allowed in a catch handler.

The exit without a known owner has a different symptom. It writes the mode flag as false, removes the staff member from m_posMode and then signs out. If the sign-out throws there, the handler probably takes its failure path, emits PosSessionExitFailed and goes back to the earlier state. Starting from PosSessionActive, the terminal shows an active staff member while m_posMode has none and the stored flag says false. With endSession the same input ends in PosSessionNoSession, which fits the comment that nobody's password can end the mode and so it simply ends.

The exit also handles repeated requests badly. It copies state() into before and then emits PosSessionExiting. Suppose the session is active and two exits with wrong passwords overlap. The first keeps PosSessionActive, but the second keeps PosSessionExiting, because that is the state it finds. If the first fails before the second, the sequence is exit failed, active, exit failed, exiting, and no handler is left to move the screens on.

I therefore let onExitPosMode return at once when the state is already PosSessionExiting. For the same two requests the sequence becomes exiting, exit failed, active. The running exit answers for both, and it is the one that knows the right state to go back to. Letting the second request replace the first would need that earlier state to be handed over, which means storing it in a member, and the check on the state needs no such thing.

The unconditional emit(before) has a second problem. A log-out may run while the exit waits for its answer, because PosSessionExiting is not one of the states that stop a log-out. The log-out then raises StaffLoginRequired, and if the exit fails afterwards, emit(before) puts the signed-out staff member back as PosSessionActive. The new code returns to before only while the state is still PosSessionExiting. Otherwise it keeps the state it finds, so the log-in page comes back after the failure message.

That rule alone does not cover an exit begun after such a log-out. The state is then PosSessionExiting again, and the older exit would take it for its own and return to its outdated copy. AwaitScope already offers newest() with lanes for requests that replace earlier ones, so the exit takes its guard from a lane of its own. The older exit stops at its next guard check, and the newer one decides the outcome.

Repeated log-outs get a lane for the same reason. Today each of them runs to its end, so a slower one can remove the staff member and raise the log-in page after the next person has begun to sign in. With the lane, an older log-out no longer touches the service or the state once a newer one has started. A request that arrives while the log-in page is up also takes the lane, which does no harm, because a page that is already up is what the older log-out was working towards.

The opposite order needs its own check. A log-out can be waiting while the owner's exit succeeds and emits PosSessionNoSession, and today the log-out then puts StaffLoginRequired on top of it. I remember at the start whether the session was in another state than PosSessionNoSession, and I skip the page if it has become PosSessionNoSession by the end. A log-out that already starts from PosSessionNoSession still raises the page as it does now, because I see no reason to change that here.

The stored flag remains. An exit can fail after the flag has been written as false, probably also when the owner's e-mail cannot be cleared afterwards. A failed write may lose the entry too, since the storage service deletes the key before it tries again. The session then goes on in memory, while the next start would find no POS mode at all. On failure I compare with m_posMode->isPosMode(), which the exit does not change itself, and turn the stored flag on again if it is off.

restoreStoredMode reads the flag before it writes. After a wrong password the flag is still on, so the only cost is one read, and I do not need a separate variable to track how far the exit got. If the terminal is no longer in POS mode in memory, nothing is restored. If the restoring itself fails, the failure is logged and the owner still gets the original message, because that message is the answer to what they asked for.

All of this fits into file-local helpers and local variables, so the class declaration stays as it is. Message texts stay the same, and an ordinary wrong password still gives exiting, exit failed and the earlier state. What a caller can notice is that a failed sign-out no longer blocks the log-in page or the exit without an owner, that a second exit request during a running one is dropped, and that overlapping steps no longer overwrite each other's result.

Tests should use a repository whose logout() throws and expect the log-in page after both a refusal and a log-out, and PosSessionNoSession after an exit without an owner. Two overlapping exits with wrong passwords should give one PosSessionExitFailed and then the active session. A log-out that finishes during an exit that later fails should leave StaffLoginRequired as the last state. A log-out that finishes after a successful exit should leave PosSessionNoSession. Finally, a storage failure behind the flag should leave the flag on when the mode is on in memory.

@@ -21,6 +21,43 @@
 #include <QJsonDocument>
 
 namespace velto {
+
+namespace {
+
+// The requests of which only the newest may finish its work on the session: a repeated log-out, and
+// an exit begun after a log-out has ended the "exiting" state of an earlier one.
+enum StepLane { kLogoutLane, kExitLane };
+
+// Signs out for a handler that has to reach its next state either way: a failure is logged and the
+// handler goes on.
+QCoro::Task<> endSession(AuthRepo& authRepo) {
+  try {
+    co_await authRepo.logout();
+  } catch (const std::exception& error) {
+    qCWarning(lcPosSession) << "the session could not be cleared:" << ErrorHandler::typeName(error);
+  }
+}
+
+// Turns the stored mode flag on again when a failed exit has left it off, so that the next start
+// finds the mode the terminal is still in. An exit that failed before it reached the flag, for
+// example at the password, finds it on and nothing is written.
+QCoro::Task<> restoreStoredMode(StorageService& storage) {
+  try {
+    if (!(co_await storage.isPosModeActive())) {
+      co_await storage.setPosModeActive(true);
+    }
+  } catch (const std::exception& error) {
+    qCWarning(lcPosSession) << "the stored POS flag could not be restored:" << ErrorHandler::typeName(error);
+  }
+}
+
+// Where a failed exit leaves the session: in the state from before it, unless another handler has
+// moved the session on while the exit was waiting.
+const PosSessionState& stateAfterFailedExit(const PosSessionState& before, const PosSessionState& now) {
+  return std::holds_alternative<PosSessionExiting>(now) ? before : now;
+}
+
+}  // namespace
 
 // Only the id of each returned branch is read here, to compare it with the terminal's selected
 // branch.
@@ -206,7 +243,8 @@
 
 QCoro::Task<> PosSessionBloc::refuseStaff(QString reason) {
   const AwaitGuard guard = m_awaits.guard();
-  co_await m_authRepo->logout();
+  // The reason and the log-in page are shown even when the sign-out fails.
+  co_await endSession(*m_authRepo);
   if (!guard) {
     co_return;
   }
@@ -343,7 +381,10 @@
 }
 
 QCoro::Task<> PosSessionBloc::onLogoutStaff(LogoutStaff) {
-  const AwaitGuard guard = m_awaits.guard();
+  // A repeated log-out takes over from the one before it, so an older one cannot raise the log-in
+  // page over the next staff member.
+  const AwaitGuard guard = m_awaits.newest(kLogoutLane);
+  const bool startedInSession = !std::holds_alternative<PosSessionNoSession>(state());
   // While the lock page is up (nobody signed in, or the next staff member signing in), a log-out
   // has nothing to end: a refused request of the last staff member ends their session once more,
   // and its server log-out and token clearing would end the session the next log-in has just stored.
@@ -368,7 +409,7 @@
       co_return;
     }
   }
-  co_await m_authRepo->logout();
+  co_await endSession(*m_authRepo);
   if (!guard) {
     co_return;
   }
@@ -376,15 +417,28 @@
   if (m_posMode) {
     m_posMode->setStaff(std::nullopt);
   }
-  if (const std::optional<StaffLoginRequired> page = co_await loginPage(guard)) {
-    emit(*page);
-  }
+  const std::optional<StaffLoginRequired> page = co_await loginPage(guard);
+  if (!page) {
+    co_return;
+  }
+  // The owner's exit may have succeeded during the waits above. POS mode is over then, and no
+  // staff log-in page may follow it.
+  if (startedInSession && std::holds_alternative<PosSessionNoSession>(state())) {
+    co_return;
+  }
+  emit(*page);
 }
 
 QCoro::Task<> PosSessionBloc::onExitPosMode(ExitPosMode event) {
-  const AwaitGuard guard = m_awaits.guard();
-  // A copy, not a reference, because it has to outlast the states emitted below and is emitted
-  // again if the exit fails.
+  // The running exit answers a repeated request too. A second one would take "exiting" for the
+  // state to go back to and leave the screens there when it fails.
+  if (std::holds_alternative<PosSessionExiting>(state())) {
+    qCDebug(lcPosSession) << "an exit from POS mode is already running";
+    co_return;
+  }
+  const AwaitGuard guard = m_awaits.newest(kExitLane);
+  // A copy, not a reference, because it has to outlast the states emitted below: a failed exit
+  // goes back to it unless another handler has moved the session on.
   const PosSessionState before = state();
   emit(PosSessionExiting{});
   QString failure;
@@ -399,7 +453,9 @@
         co_return;
       }
       if (!ownerEmail) {
-        // Nobody's password can end the mode: it ends, and the terminal is signed out.
+        // Nobody's password can end the mode: it ends, and the terminal is signed out. A sign-out
+        // that fails does not bring the mode back, because the flag and the staff member are
+        // already gone by then.
         co_await m_storage->setPosModeActive(false);
         if (!guard) {
           co_return;
@@ -407,7 +463,7 @@
         if (m_posMode) {
           m_posMode->setStaff(std::nullopt);
         }
-        co_await m_authRepo->logout();
+        co_await endSession(*m_authRepo);
         if (!guard) {
           co_return;
         }
@@ -446,10 +502,21 @@
   if (!guard) {
     co_return;
   }
-  // The failure is emitted first and the earlier state after it: from an active session the
-  // sequence is exiting, exit failed, active again, so the staff member can carry on.
+  // This handler does not change the mode in memory, so that still tells whether the terminal is in
+  // POS mode and the stored flag has to say the same.
+  if (m_posMode && m_posMode->isPosMode()) {
+    co_await restoreStoredMode(*m_storage);
+    if (!guard) {
+      co_return;
+    }
+  }
+  // The failure is emitted first and the resting state after it: from an active session the
+  // sequence is exiting, exit failed, active again, so the staff member can carry on. If they
+  // logged out in the meantime, the log-in page is what comes back. It is chosen before the
+  // failure is emitted, which replaces the current state.
+  const PosSessionState next = stateAfterFailedExit(before, state());
   emit(PosSessionExitFailed{failure});
-  emit(before);
+  emit(next);
 }
 
 }  // namespace velto
